Make the kernel's report survive control characters in the data it prints. A NUL among the bytes given to `report_bytes` ends the semihosting write early, so everything after it in the buffer is lost. A newline in a value splits its `key=value` line in two. Control characters in counted bytes, and in the values of `report_key_text`, `report_field_text` and `report_error`, should appear as a backslash, `x` and two lowercase hex digits, so that the report stays complete and each value stays on its line. Printable text, bytes from 0x80 up, `report_text` and the hex number formats must come out as they do today.

The report leaves the emulator through `report_flush`, which puts a NUL at `r.text[r.length]`, passes the buffer to `semihost_write0` and sets `r.length` back to 0. SYS_WRITE0 receives only a pointer and prints up to the first NUL. That is right as long as the terminator is the only NUL in the buffer, and nothing in the present code makes sure of that.

`report_bytes` is the way in for a NUL. It takes a pointer and a count, and copies every byte as it stands. Its comment promises that nothing is dropped, but that holds only for text without a NUL. If one is stored, the write stops there, and `report_flush` still resets the length as if everything had gone out. The loss is silent, and it covers later keys in the same buffer as well as the rest of the value.

Take `report_bytes(r, "ab\0cd", 5)` followed by `report_end_line(r)` on an empty buffer. The buffer then holds a, b, NUL, c, d and a newline, and the flush prints only `ab`. Even the newline is gone, so whatever the next write carries continues on the same line. In the worst case a NUL at the start of a full buffer of 4095 bytes hides the 4094 bytes behind it.

A related weakness affects the strings that end in a NUL. `report_key_text` and `report_field_text` pass their value to `report_text`, which stores a newline like any other byte. `report_key_text(r, "model", "a\nz")` therefore prints `model=a` and then a line with only `z`. The report consists of key=value lines, so a reader takes the second line for something else or fails on it.

These values need not be the kernel's own words. The kernel reports on the device tree and on firmware tables, and their contents are what a boot test wants to see, especially when they are wrong. A property with a stray NUL is exactly the case where the rest of the report is needed. I infer that some of this data reaches `report_bytes`, since a counted function is the natural choice for tree properties, but which callers do so still has to be checked.

One way out is to keep the bytes raw and write them with a semihosting call that takes a length. That needs a file handle, which must be opened and then kept somewhere, and the kernel has no globals. It might also send the report to a different output channel than SYS_WRITE0 does. Above all, it would solve only the NUL problem: a newline inside a value would still break the line. Writing the byte in a visible form solves both problems and leaves the transport alone.

So I separate two ways into the buffer. `store_char` stores one byte as it stands and does the check for a full buffer that `report_bytes` does now. `store_escaped` sits on top of it and turns a control character into a backslash, an `x` and two hex digits. `report_bytes` uses the escaping way for each of its bytes, and a small `store_value` does the same for the strings given to `report_key_text` and `report_field_text`. `report_error` passes its reason to `report_field_text`, so it gets the same treatment without any code of its own.

`report_text` has to stay raw. `report_end_line` sends its newline through it, and other callers may well write separators or line ends inside literal text. If `report_text` kept calling `report_bytes`, every line end in the report would come out as `\x0a`. It therefore walks its string and calls `store_char` directly. It cannot store a NUL, because the NUL is where its loop stops, and this also removes the separate counting pass.

With the new code, the first example puts `ab\x00cd` and a newline into the buffer, nine characters in all, and the whole line is printed. The second example gives the single line `model=a\x0az`. The escape always has exactly two digits, so the `z` cannot be mistaken for part of it, and the same would hold if the next character were itself a hex digit.

The escaped set is the bytes below 0x20 and 0x7f. Tab and carriage return belong to it, because both are hard to see in captured output. Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable. The comparison is made on a `uint8_t`, because with a signed `char` those high bytes would be negative and would count as below 0x20. A backslash also passes unchanged. That leaves a literal `\x00` in the input looking the same as an escaped NUL, but doubling backslashes would alter ordinary values that print correctly today, and I consider that the worse trade for a test report.

The escape needs hex digits, and `report_hex_width` already has the loop for them. I move that loop into `store_hex`, which both then use. `report_hex_width` keeps its limit of 8 digits, now written as a number because the local array whose size gave it is no longer needed. The limit still matters, since a ninth digit would ask for a shift by 32 bits. The digits for each value and width are the same as now: 0x2f at width 2 is still `2` and then `f`.

The buffer boundary needs a look, because one input byte can now take four places. Each of the four goes through `store_char`, which flushes when `r.length` equals `sizeof(r.text) - 1`, so the terminator always has its free byte. If a NUL arrives when the length is 4094, the backslash takes the last free place, the `x` triggers the flush, and the rest of the escape starts the next buffer. The two writes follow each other directly, so the joined output is intact. This is the same splitting at any point that long text already gets.

The constraints of this program also hold. The helpers have no static data, no switch that could become a jump table, and only byte stores into the buffer. No declaration changes, so callers compile as before. The visible difference is limited to control characters in values and counted bytes. A caller that ends its line by putting a newline into such a value would now see `\x0a`, but `report_end_line` exists for that purpose, so this is probably not done anywhere.

A test should pin down a NUL in the middle of counted bytes with another key after it, since the survival of that later key is the main point. It should also cover a newline in a `report_key_text` value, a 0x7f, a byte such as 0xc3 that must pass unchanged, and an escape that begins at length 4094. Finally, it should check that `report_text` with a newline still ends a line, and that `report_hex_width` gives the same digits at widths 2 and 8 and for a width above 8.

@@ -1,9 +1,15 @@
 // The key=value report and the semihosting calls that carry it out of the
 // emulator.
+//
+// Text has two ways into the buffer. What the kernel words itself (keys, separators, line ends)
+// is stored as it stands. Values and counted bytes may hold anything, so their control characters
+// are written as \x and two hex digits: a NUL would cut the write short, and a newline would
+// break the line in two.
 #include "test_kernel.h"
 
 namespace {
 
+// Writes text up to its first NUL, and gets no length that could say otherwise.
 constexpr uint32_t semihost_write0 = 0x04;
 constexpr uint32_t semihost_exit = 0x18;
 // Reasons for SYS_EXIT: the emulator exits with status 0 for the first and
@@ -23,9 +29,51 @@
     return r0;
 }
 
+// Stores one byte as it stands; the byte must not be NUL. Flushing just before a byte is stored
+// means that long text goes out in several writes, split at any point, and nothing is dropped.
+void store_char(report_buffer &r, char c)
+{
+    if (r.length == sizeof(r.text) - 1)
+        report_flush(r);
+    r.text[r.length++] = c;
+}
+
+// Stores the low digits of value, 8 at most.
+void store_hex(report_buffer &r, uint32_t value, uint32_t digits)
+{
+    for (uint32_t i = 0; i < digits; ++i) {
+        // The highest nibble comes first: 0x2f at 2 digits shifts by 4 for '2', then by 0 for 15,
+        // which is 'f'.
+        uint32_t nibble = (value >> (4 * (digits - 1 - i))) & 0xf;
+        store_char(r, static_cast<char>(nibble < 10 ? '0' + nibble : 'a' + nibble - 10));
+    }
+}
+
+// Stores one byte of a value: a newline becomes \x0a. Bytes from 0x80 up pass unchanged, which
+// keeps UTF-8 readable, and so does a backslash.
+void store_escaped(report_buffer &r, char c)
+{
+    // Unsigned, as a signed char would put the bytes from 0x80 up below 0x20.
+    uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+        store_char(r, c);
+        return;
+    }
+    store_char(r, '\\');
+    store_char(r, 'x');
+    store_hex(r, byte, 2);
+}
+
+void store_value(report_buffer &r, const char *value)
+{
+    for (; *value != '\0'; ++value)
+        store_escaped(r, *value);
+}
+
 } // namespace
 
-// The terminator needs a free byte, which report_bytes keeps by stopping at sizeof(r.text) - 1.
+// The terminator needs a free byte, which store_char keeps by stopping at sizeof(r.text) - 1. It
+// must also be the only NUL in the buffer, which store_escaped sees to.
 void report_flush(report_buffer &r)
 {
     r.text[r.length] = '\0';
@@ -33,39 +81,28 @@
     r.length = 0;
 }
 
+// The bytes may be anything, NUL included, so they are escaped like a value.
 void report_bytes(report_buffer &r, const char *text, uint32_t count)
 {
-    for (uint32_t i = 0; i < count; ++i) {
-        // Flushing just before a byte is stored means that long text goes out in several writes,
-        // split at any point, and nothing is dropped.
-        if (r.length == sizeof(r.text) - 1)
-            report_flush(r);
-        r.text[r.length++] = text[i];
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        store_escaped(r, text[i]);
 }
 
+// For the kernel's own wording: a newline in it ends the line.
 void report_text(report_buffer &r, const char *text)
 {
-    uint32_t count = 0;
-    while (text[count] != '\0')
-        ++count;
-    report_bytes(r, text, count);
+    for (; *text != '\0'; ++text)
+        store_char(r, *text);
 }
 
 // Digits above the asked width are lost: 0x1234 at width 2 gives "34". More than 8 digits are cut
 // to 8.
 void report_hex_width(report_buffer &r, uint32_t value, uint32_t digits)
 {
-    char text[8];
-    if (digits > sizeof(text))
-        digits = sizeof(text);
-    for (uint32_t i = 0; i < digits; ++i) {
-        // The highest nibble comes first: 0x2f at width 2 shifts by 4 for '2', then by 0 for 15,
-        // which is 'f'.
-        uint32_t nibble = (value >> (4 * (digits - 1 - i))) & 0xf;
-        text[i] = static_cast<char>(nibble < 10 ? '0' + nibble : 'a' + nibble - 10);
-    }
-    report_bytes(r, text, digits);
+    // A ninth digit would need a shift by 32, which a 32-bit value does not allow.
+    if (digits > 8)
+        digits = 8;
+    store_hex(r, value, digits);
 }
 
 void report_hex_digits(report_buffer &r, uint32_t value)
@@ -95,6 +132,7 @@
     report_text(r, "=");
 }
 
+// Goes through report_text, as report_bytes would write the newline as \x0a.
 void report_end_line(report_buffer &r)
 {
     report_text(r, "\n");
@@ -105,7 +143,7 @@
 {
     report_text(r, " ");
     report_key(r, name);
-    report_text(r, value);
+    store_value(r, value);
 }
 
 void report_field_hex(report_buffer &r, const char *name, uint32_t value)
@@ -120,7 +158,8 @@
     report_hex64(r, value);
 }
 
-// Ends the line as well, so the caller must add no more fields to it.
+// Ends the line as well, so the caller must add no more fields to it. The reason is a value like
+// any other, with its control characters escaped.
 void report_error(report_buffer &r, const char *what)
 {
     report_field_text(r, "error", what);
@@ -137,7 +176,7 @@
 void report_key_text(report_buffer &r, const char *key, const char *value)
 {
     report_key(r, key);
-    report_text(r, value);
+    store_value(r, value);
     report_end_line(r);
 }
 
